A key that goes down under one virtual key and comes up under another stays down in the keyboard state. Holding keypad 1 while Num Lock is switched does this, and so does changing the layout while a letter is held. GetKeyboardState then reports the first key as pressed long after it was let go, and the release can clear a key that somebody still holds. When a key-up carries the scan code of an earlier press, it should release whatever that press put down, and that alone. Other key-ups should work as they do today.

The table behind GetKeyboardState is driven by messages, and every key message carries a virtual key in wParam. ApplyKeyMessage takes that key, resolves a generic modifier to its side, and hands the result to SetKey. A key-down therefore sets the entry named by the key-down, and a key-up clears the entry named by the key-up. This works only as long as both messages name the same virtual key.

Nothing guarantees that they do. VirtualKeyFromSdl reads Num Lock from key.mod at the time of each event, and for a keypad digit it returns VK_NUMPAD0 plus the digit when Num Lock is on and a navigation key when it is off. The message queue calls it with the keysym of the event at hand, so it probably computes the release afresh, without reference to the press. Letters and digits have the same weakness, because the virtual key follows the layout and the layout can change while a key is held.

Keypad 1 shows the effect. With Num Lock on, its press names VK_NUMPAD1, and SetKey turns that entry from 0x00 into 0x80. The user presses Num Lock while still holding the digit, and the release then names VK_END. The present code clears the down bit of VK_END, which was already 0x00, and leaves VK_NUMPAD1 at 0x80. That entry stays down until some later key-up happens to name VK_NUMPAD1, or until the state is reset.

There is a second, quieter fault in the same sequence. If the separate End key is held at that moment, VK_END is at 0x80 for a good reason, and the release of keypad 1 clears it. So one release leaves a key down that nobody holds and lifts a key that somebody does hold.

What stays constant between press and release is the physical key. The queue puts the result of ScanCodeFromSdl into lParam starting at bit 16, and it adds KF_EXTENDED_BIT when IsExtendedKey says so. Both messages of one physical key should therefore carry the same scan code and the same extended bit, whatever Num Lock or the layout does in between. The table can use this if it remembers which physical key put each entry down.

I add a second array beside keys, called pressedBy, with one WORD for each virtual key. PressKey writes the physical key there, and ReleaseKey sets it back to zero. On a key-up, ApplyKeyUp walks the 256 entries and releases each one whose pressedBy matches the physical key of the message. Only when it finds none does it fall back to the key that the message names, with SideOf choosing the side as before.

The obvious alternative is an array indexed by scan code that holds the virtual key. It saves the loop, but it has room for only one virtual key per physical key. If the layout changes while a letter repeats, the repeats name a new virtual key and overwrite the old one, and the old entry is stuck again. With the index the other way round, both entries carry the same physical key and the single release lifts both. A scan of 256 small integers for each key-up costs nothing that matters here.

Another way would be to make VirtualKeyFromSdl remember what it returned for each press, so that the release message itself names the old key. That would change the wParam that window procedures receive, and it would put state into a function that now only converts a keysym. The fault lies in how the table is kept, so I would rather mend it there and leave the messages as they are. I only note beside the Num Lock test that the release may name a different key.

The physical key is the scan code with 0x100 added when the extended bit is set. SDL scan codes probably tell the keys apart without that addition, but a posted message may use PC scan codes, where left and right Ctrl share one code and differ only in the extended bit. Without it, releasing the right Ctrl in such a sequence would also lift the left one. A scan code of zero means that the physical key is unknown, even if the extended bit is set, and it never matches anything.

That zero case keeps simple posted messages working. A test that posts WM_KEYDOWN and WM_KEYUP for 'A' without a scan code stores zero, skips the search and releases 'A' by name, exactly as now. The same holds for a key-up whose press was never seen, or whose entry has since been taken over by another physical key. If main Enter and keypad Enter are both down, pressedBy for VK_RETURN holds the later one, and releasing either of them clears the entry, which is today's result too.

Run again under the new lines, keypad 1 comes out right. Its scan code in SDL is 89, so the press sets VK_NUMPAD1 to 0x80 and its pressedBy to 89. The Num Lock press records its own physical key and disturbs neither value. The release names VK_END but carries 89, so the search finds VK_NUMPAD1 and clears its down bit and its pressedBy. VK_END is not touched, and it stays at 0x80 if the End key holds it.

A layout change behaves the same way. Suppose scan code 4 goes down as 'A' and comes up as 'Q'. Today 'A' stays at 0x80 and 'Q' is cleared for nothing, while the new lines release 'A' and leave 'Q' alone. The one result that a caller posting messages by hand could notice is this same rule: a key-up with a known scan code follows that code and not wParam when the two disagree.

The rest of SetKey keeps its meaning when it is divided into PressKey and ReleaseKey. A lock key still flips its toggle bit on a press that is not a repeat, and a release still keeps bit 0x01. Both functions rebuild the generic Shift, Ctrl and Alt entries afterwards, so a release found through pressedBy updates those as well. Mouse buttons pass kNoPhysicalKey because they have no scan code. ResetKeyboardState has to clear pressedBy too, or a press from one test could redirect a release in the next.

A test should pin the keypad sequence with Num Lock switched between press and release, and check that VK_NUMPAD1 ends at 0x00. A second should hold the End key during that sequence and find VK_END still down. I would also check two virtual keys pressed under one scan code and released by a single key-up, left and right Ctrl sharing a scan code with only the extended bit apart, and a press and release without any scan code. The last two guard what already works today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-entry table of key and mouse-button states that follows the messages taken from the
  * queue, not the physical keyboard. OnMessageRemoved feeds it: each removed key or button message
- * updates the table, and a key-down also leaves its key, typed text and origin behind. ToUnicode
+ * updates the table, and a key-down also leaves its key, typed text and origin behind. A key-up
+ * releases the entries its physical key put down, even if the message names another key. ToUnicode
  * reads that remembered key-down, so it must be asked about a key after its message was removed
  * and before the next key-down is. VirtualKeyFromSdl, IsExtendedKey and ScanCodeFromSdl work on
  * the other end, giving the values from which key messages are built. One mutex guards the table
@@ -26,6 +27,9 @@
     // Bit 0x80 of an entry means the key is down, bit 0x01 is the toggle state of a lock key. Both
     // sides of Shift, Ctrl and Alt have entries of their own beside the generic one.
     std::array<BYTE, 256> keys{};
+    // For each entry that is down, the physical key that pressed it last, as PhysicalKeyOf gives
+    // it. kNoPhysicalKey when the entry is up or the message did not say.
+    std::array<WORD, 256> pressedBy{};
     // The key-down last taken from the queue.
     UINT currentKey = 0;
     // Empty when the key-down brought no text; ToUnicode then works out a character itself.
@@ -69,28 +73,68 @@
     }
 }
 
-void SetKey(std::array<BYTE, 256>& keys, UINT key, bool down, bool repeat) {
+// Stands for an unknown physical key: that of a mouse button, or of a posted key message without
+// a scan code.
+constexpr WORD kNoPhysicalKey = 0;
+
+// A number for the physical key behind a key message. Unlike the virtual key it is the same for
+// the press and the release, whatever happens to Num Lock or the layout in between.
+WORD PhysicalKeyOf(LPARAM lParam) {
+    const UINT scan = static_cast<UINT>((lParam >> 16) & 0xFF);
+    if (scan == 0) return kNoPhysicalKey;
+    // The extended bit counts too, because a posted message may use PC scan codes, in which both
+    // Ctrl keys share one code.
+    const bool extended = (lParam & KF_EXTENDED_BIT) != 0;
+    return static_cast<WORD>(extended ? scan | 0x100 : scan);
+}
+
+// The generic entries are rebuilt from their sides after each change, so a direct write to
+// VK_SHIFT, VK_CONTROL or VK_MENU would lose its down bit here. ApplyKeyDown and ApplyKeyUp
+// therefore map those keys to a side first.
+void SyncModifiers(std::array<BYTE, 256>& keys) {
+    SyncGeneric(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    SyncGeneric(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    SyncGeneric(keys, VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+void PressKey(KeyboardState& keyboard, UINT key, WORD physicalKey, bool repeat) {
     if (key > 0xFF) return;
+    BYTE& entry = keyboard.keys[key];
     // A lock key flips on the press and not on auto-repeat, or holding it would make it flicker.
     // Caps Lock goes 0x00, 0x81 while held, 0x01 after release, then 0x80 and 0x00 on the next
     // press and release.
-    if (down && !repeat && (key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL)) keys[key] ^= 0x01;
-    keys[key] = static_cast<BYTE>((keys[key] & 0x01) | (down ? 0x80 : 0x00));
-    // The generic entries are rebuilt from their sides after each change, so a direct write to
-    // VK_SHIFT, VK_CONTROL or VK_MENU would lose its down bit here. ApplyKeyMessage therefore maps
-    // those keys to a side first.
-    SyncGeneric(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    SyncGeneric(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    SyncGeneric(keys, VK_MENU, VK_LMENU, VK_RMENU);
-}
-
-void ApplyKeyMessage(std::array<BYTE, 256>& keys, UINT key, LPARAM lParam, bool down) {
-    const bool repeat = (lParam & KF_REPEAT_BIT) != 0;
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
-        SetKey(keys, SideOf(key, lParam), down, repeat);
-    } else {
-        SetKey(keys, key, down, repeat);
-    }
+    if (!repeat && (key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL)) entry ^= 0x01;
+    entry = static_cast<BYTE>((entry & 0x01) | 0x80);
+    keyboard.pressedBy[key] = physicalKey;
+    SyncModifiers(keyboard.keys);
+}
+
+void ReleaseKey(KeyboardState& keyboard, UINT key) {
+    if (key > 0xFF) return;
+    keyboard.keys[key] = static_cast<BYTE>(keyboard.keys[key] & 0x01);
+    keyboard.pressedBy[key] = kNoPhysicalKey;
+    SyncModifiers(keyboard.keys);
+}
+
+void ApplyKeyDown(KeyboardState& keyboard, UINT key, LPARAM lParam) {
+    PressKey(keyboard, SideOf(key, lParam), PhysicalKeyOf(lParam), (lParam & KF_REPEAT_BIT) != 0);
+}
+
+// Releases what the physical key put down, which need not be the key the message names: keypad 1
+// pressed with Num Lock on and released with it off goes down as VK_NUMPAD1 and comes up as VK_END.
+void ApplyKeyUp(KeyboardState& keyboard, UINT key, LPARAM lParam) {
+    const WORD physicalKey = PhysicalKeyOf(lParam);
+    bool released = false;
+    if (physicalKey != kNoPhysicalKey) {
+        // There can be several, when the layout changed while the key was repeating.
+        for (UINT held = 0; held < keyboard.pressedBy.size(); ++held) {
+            if (keyboard.pressedBy[held] != physicalKey) continue;
+            ReleaseKey(keyboard, held);
+            released = true;
+        }
+    }
+    // Without a known press the message's own key is all there is to go by.
+    if (!released) ReleaseKey(keyboard, SideOf(key, lParam));
 }
 
 // A US layout, for key messages that a test posted without platform text.
@@ -188,6 +232,7 @@
     KeyboardState& keyboard = State();
     std::lock_guard<std::mutex> hold(keyboard.lock);
     keyboard.keys.fill(0);
+    keyboard.pressedBy.fill(kNoPhysicalKey);
     keyboard.currentKey = 0;
     keyboard.currentText.clear();
     keyboard.currentFromPlatform = false;
@@ -206,22 +251,22 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        ApplyKeyMessage(keyboard.keys, key, message.lParam, true);
+        ApplyKeyDown(keyboard, key, message.lParam);
         keyboard.currentKey = key;
         keyboard.currentText = text;
         keyboard.currentFromPlatform = fromPlatform;
         break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: ApplyKeyMessage(keyboard.keys, key, message.lParam, false); break;
+    case WM_SYSKEYUP: ApplyKeyUp(keyboard, key, message.lParam); break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: SetKey(keyboard.keys, VK_LBUTTON, true, false); break;
-    case WM_LBUTTONUP: SetKey(keyboard.keys, VK_LBUTTON, false, false); break;
+    case WM_LBUTTONDBLCLK: PressKey(keyboard, VK_LBUTTON, kNoPhysicalKey, false); break;
+    case WM_LBUTTONUP: ReleaseKey(keyboard, VK_LBUTTON); break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: SetKey(keyboard.keys, VK_RBUTTON, true, false); break;
-    case WM_RBUTTONUP: SetKey(keyboard.keys, VK_RBUTTON, false, false); break;
+    case WM_RBUTTONDBLCLK: PressKey(keyboard, VK_RBUTTON, kNoPhysicalKey, false); break;
+    case WM_RBUTTONUP: ReleaseKey(keyboard, VK_RBUTTON); break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: SetKey(keyboard.keys, VK_MBUTTON, true, false); break;
-    case WM_MBUTTONUP: SetKey(keyboard.keys, VK_MBUTTON, false, false); break;
+    case WM_MBUTTONDBLCLK: PressKey(keyboard, VK_MBUTTON, kNoPhysicalKey, false); break;
+    case WM_MBUTTONUP: ReleaseKey(keyboard, VK_MBUTTON); break;
     default: break;
     }
 }
@@ -240,6 +285,8 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + static_cast<UINT>(code - SDL_SCANCODE_F1);
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
         return VK_F1 + 12 + static_cast<UINT>(code - SDL_SCANCODE_F13);
+    // Read anew for each event, so a keypad key can come up under another virtual key than it went
+    // down with. ApplyKeyUp goes by the scan code for that reason.
     const bool numLock = (key.mod & KMOD_NUM) != 0;
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
         if (numLock) return VK_NUMPAD0 + 1 + static_cast<UINT>(code - SDL_SCANCODE_KP_1);
@@ -340,7 +387,8 @@
 
 // The mask keeps the code within the eight bits that a key message has for it. SideOf compares
 // those bits with an SDL scan code, so changing the numbering here would break its test for the
-// right Shift.
+// right Shift. PhysicalKeyOf matches a release to its press by the same bits, so the code must not
+// depend on Num Lock or the layout.
 UINT ScanCodeFromSdl(const SDL_Keysym& key) { return static_cast<UINT>(key.scancode) & 0xFF; }
 
 }  // namespace detail
